The hit testing checks pass a line height of 0 and turn literal mode off every time, and the wrapped height checks never measure literal text. A regression that ignored either argument would go unnoticed. Cover hit testing with an explicit line height and with literal text, and wrapped height and line count with literal text. The existing expectations must stay as they are.

`TextLayout::CaretIndexAtPoint` takes a `lineHeight` and a `literal` argument, but the table test has no column for either. The call hard-codes 0 and `false`, so every row describes marked-up text at the face's own line height. `Font::GetWrappedTextHeight` and `Font::GetWrappedTextLines` have a similar hole: an explicit line height of 14 is checked, but `literal` is `false` in each of those calls. If an implementation dropped one of these arguments on the way to the line breaker, these tests would still pass.

I add `lineHeight` and `literal` as columns of the existing `Case` struct, and the loop passes them on. A second test with its own loop would duplicate the same call, and single assertions would lose the failure message that names the case. Default member values would leave the old rows untouched, but a table that spells out each argument is easier to read. The old rows therefore get 0 and `false` explicitly and keep their points and expected indices. The failure message also gains both values, because some rows now differ only in them.

For the line height, take "abc def" broken at 100 and the point (1, 15). Today the line height is 0, the lines are 10 apart, and the point falls on the second line at index 4. With an explicit line height of 40 the same point belongs to the first line, so the index is 0, and y 40 is where the second line starts. A line height of 5 covers the other direction: y 5 is already on the second line. I choose heights far from 10 so that the rows clearly separate the argument from the face's value without resting on how a point near a line's middle is treated.

For literal text, take "ab<br>cd" without a width limit. As markup, a point far to the right on the first line gives 2, the position before the tag, and the point (0, 10) gives 6 on the second line. As literal text the whole string is one line of eight characters. The far right therefore gives 8, and (0, 10) lies below the last line and gives 0. The point at x 55 pins the inside of the tag: letters are 17 wide and the tag characters should measure the same, so the fourth character starts at 51 and the nearest caret index is 3.

The wrapped height follows the same distinction. At line height 14, "ab<br>cd" as markup has two lines and measures 14 + 8, while as literal text it has one line and measures 8. I check the markup value next to the literal one so that the contrast is visible, and I also check the line count. `lines` still holds 2 from the earlier call, so I set it to 0 first; the count of 1 then comes from the new call alone.

@@ -198,6 +198,12 @@
     EXPECT_EQ(Font::GetWrappedTextLines(lines, "abc def", 7, 100, 14, *face, false), 14 + 8);
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(Font::GetWrappedTextHeight("", 0, 100, 0, *face, false), 8 - 10);
+    // A "<br>" in literal text breaks no line.
+    EXPECT_EQ(Font::GetWrappedTextHeight("ab<br>cd", 8, 0, 14, *face, false), 14 + 8);
+    EXPECT_EQ(Font::GetWrappedTextHeight("ab<br>cd", 8, 0, 14, *face, true), 8);
+    lines = 0;
+    EXPECT_EQ(Font::GetWrappedTextLines(lines, "ab<br>cd", 8, 0, 14, *face, true), 8);
+    EXPECT_EQ(lines, 1);
     EXPECT_EQ(TextLayout::MeasureLine("abc de", 6, 100, *face), 51);
     EXPECT_EQ(TextLayout::MeasureLine("", 0, 100, *face), 0);
 }
@@ -208,25 +214,34 @@
     struct Case {
         const char* text;
         int32_t maxWidth;
+        int32_t lineHeight;
+        bool literal;
         int32_t x;
         int32_t y;
         int32_t index;
     };
     const Case cases[] = {
-        { "abc def", 0, -5, 0, 0 },      // left of the line: its first index
-        { "abc def", 0, 8, 0, 0 },       // nearer the start of a
-        { "abc def", 0, 9, 0, 1 },       // nearer its end
-        { "abc def", 0, 1000, 0, 7 },
-        { "abc def", 100, 1, 15, 4 },    // second line: after "abc "
-        { "abc def", 100, 1, 500, 4 },   // below the last line: the last line
-        { "ab<br>cd", 0, 1000, 0, 2 },   // right of a line ending in <br>: before the tag
-        { "ab<br>cd", 0, 0, 10, 6 },
-        { "", 0, 5, 5, 0 },
+        { "abc def", 0, 0, false, -5, 0, 0 },      // left of the line: its first index
+        { "abc def", 0, 0, false, 8, 0, 0 },       // nearer the start of a
+        { "abc def", 0, 0, false, 9, 0, 1 },       // nearer its end
+        { "abc def", 0, 0, false, 1000, 0, 7 },
+        { "abc def", 100, 0, false, 1, 15, 4 },    // second line: after "abc "
+        { "abc def", 100, 0, false, 1, 500, 4 },   // below the last line: the last line
+        { "abc def", 100, 40, false, 1, 15, 0 },   // a given line height: still the first line
+        { "abc def", 100, 40, false, 1, 40, 4 },
+        { "abc def", 100, 5, false, 1, 5, 4 },     // lower than the face's: already the second
+        { "ab<br>cd", 0, 0, false, 1000, 0, 2 },   // right of a line ending in <br>: before the tag
+        { "ab<br>cd", 0, 0, false, 0, 10, 6 },
+        { "ab<br>cd", 0, 0, true, 1000, 0, 8 },    // literal: the tag is text of the only line
+        { "ab<br>cd", 0, 0, true, 55, 0, 3 },
+        { "ab<br>cd", 0, 0, true, 0, 10, 0 },
+        { "", 0, 0, false, 5, 5, 0 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextLayout::CaretIndexAtPoint(c.text, std::strlen(c.text), c.maxWidth, 0, *face, c.x, c.y, false),
+        EXPECT_EQ(TextLayout::CaretIndexAtPoint(c.text, std::strlen(c.text), c.maxWidth, c.lineHeight, *face, c.x, c.y,
+                                                c.literal),
                   c.index)
-            << c.text << " at " << c.x << ", " << c.y;
+            << c.text << " at " << c.x << ", " << c.y << " line height " << c.lineHeight << " literal " << c.literal;
 }
 
 // The caret after n code points (letters 17 wide, the space 18, lines 10 apart, top extent 6).
